When the clip-join benchmark goes wrong, it says too little. Setup aborts without a word if its private folder or configuration cannot be made, and the folder stays behind. A segment that cannot be staged ends the program with an uncaught exception. The bare concat reports only "bare concat failed", even when its list was never written, and both benchmarks keep iterating after a failure. Each of these failures should state its cause. A failed setup should clean up after itself, and a failed benchmark should stop at once, so that the ratio is never read from a broken run.

The setup and the two benchmarks each handle failure in a different way, and most of those ways lose the cause. In the Setup constructor, a failed mkdtemp and a failed config.save both go straight to std::abort, so the terminal shows an abort and nothing else. Only the make_segments failure prints its chain first. The save result already carries an Error with a chain of causes, and mkdtemp leaves errno set, so the information exists and is simply dropped.

The constructor has a second problem. Because std::abort runs no destructors, every failure after mkdtemp leaves the root folder in the temporary directory, possibly with segments in it. I want one private member, give_up, that prints the chain, removes root_ when it is set, and aborts. I keep the abort instead of switching to an exit code, since the way the process ends is not what is wrong here. The check for an empty root_ matters because the first two failures happen before root_ is assigned.

Two filesystem calls in the constructor, temp_directory_path and create_directories, use the throwing overloads. An exception there would escape the constructor, and the root folder would again be left behind if it existed. I use the std::error_code overloads and send both failures to give_up. For temp_directory_path there is no useful path to name on failure, so I build the Error from ec.message() with a context. For the others, errno_error names the folder as well.

As an example, take a temporary directory of /tmp that the user may not write to. Today mkdtemp returns nullptr and the program aborts silently. With the new lines it prints "clip_join_bench: setup failed: creating a folder in /tmp: Permission denied (os error 13)" and then aborts. I name the parent folder and not the pattern, because mkdtemp may have changed the X characters by the time it fails, and the parent is what the reader has to fix.

The stage function has the same throwing calls, create_directories and create_hard_link, and it runs inside the benchmark loop. A throw there takes down the whole program, including the bare concat that could still have run. I considered a try block around the call in BM_HandleRequest, but the project passes errors as values, and Result with errno_error says which folder or link failed. So stage returns a Result, and the caller skips the benchmark with the chain. This function is used only by this benchmark, so its return type can change freely.

Both loops call SkipWithError and then carry on. With a range-based loop, the benchmark library expects the body to break after that call, because the iterator has already taken its count. As written, a failure in the first of the 10 iterations still leads to nine more attempts, and each of them calls PauseTiming on a state that is already marked as skipped. I add a break after every SkipWithError inside a loop. When staging fails, the timer is still paused, which is fine because the skip discards the timing anyway.

The list file for the bare concat is the quietest failure. If fopen returns nullptr, the block is passed over and ffmpeg is started on a file that does not exist. The results of fputs and fclose are ignored too. The text is short, so it probably stays in the stdio buffer until fclose, which means a full disk would show up there and not in fputs. I therefore check all three calls, and I arrange the condition so that an opened file is always closed, even after a failed fputs. On failure the benchmark is skipped with errno_error before the loop starts.

The message for the concat itself joins two different cases: ffmpeg could not be started, or it ran and failed. If ffmpeg exits with code 1, the table shows "bare concat failed" today. With the new lines it shows "bare concat failed: exit status: 1", and the captured stderr_text goes to standard error. If the program cannot be started, the same prefix is followed by the chain of the start error.

I keep ffmpeg's output out of the table because it runs to many lines and would break the layout. Adding a quieter log level to the command would shorten it, but that changes the command being measured, and this benchmark is the baseline for the ratio. The arguments therefore stay exactly as they are.

On the successful path, the timed regions contain the same calls as before, plus the same single check of the result. There is no natural unit test for a benchmark program, so I would check this by hand. Running with an unwritable temporary directory should print the cause, and running with a failing ffmpeg placed first on PATH should print a setup error and leave no clip-join-bench folder behind. A replacement that fails only for the concat demuxer should give one skipped entry with the exit status after a single attempt.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include "base/error.h"
 #include "base/subprocess.h"
 #include "clips/clipper.h"
 #include "config/config.h"
@@ -32,27 +33,30 @@
 class Setup {
  public:
   Setup() {
-    std::string pattern = (fs::temp_directory_path() / "clip-join-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) give_up(zentrel::Error(ec.message()).context("finding the temporary folder"));
+    std::string pattern = (temp / "clip-join-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      give_up(zentrel::errno_error("creating a folder in", temp));
     root_ = pattern;
     spdlog::set_level(spdlog::level::warn);  // one INFO line per clip would swamp the table
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
-    fs::create_directories(root_ / "tmp");
+    fs::create_directories(root_ / "tmp", ec);
+    if (ec) give_up(zentrel::errno_error("creating", root_ / "tmp", ec));
     zentrel::Config config;
     config.output_dir = root_ / "out";
     config.also_vertical = false;
     app_ = std::make_unique<zentrel::App>();  // over the private home just set
-    if (!app_->config.save(config)) std::abort();
+    auto saved = app_->config.save(config);
+    if (!saved) give_up(saved.error());
     app_->encoder.reset(
         {.exe_path = fs::path(ZENTREL_BUILD_DIR) / "Zentrel.app/Contents/MacOS/zentrel"});
     auto made = zentrel::testing::make_segments(
         root_ / "segments", {.count = kClipSeconds, .width = 1280, .height = 720, .fps = 60});
-    if (!made) {
-      std::fprintf(stderr, "%s\n", made.error().chain().c_str());
-      std::abort();
-    }
+    if (!made) give_up(made.error());
     segments_ = std::move(*made);
   }
   ~Setup() {
@@ -65,19 +69,30 @@
   const std::vector<Segment>& segments() const { return segments_; }
 
   // Hard-links the segments into a fresh staging folder, as the Controller does.
-  std::vector<Segment> stage(int run) const {
+  zentrel::Result<std::vector<Segment>> stage(int run) const {
     const fs::path folder = root_ / "tmp" / "zentrel" / "clip-staging" / fmt::format("1-{}", run);
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return zentrel::fail(zentrel::errno_error("creating staging folder", folder, ec));
     std::vector<Segment> staged;
     for (size_t i = 0; i < segments_.size(); ++i) {
       fs::path link = folder / fmt::format("{:06}-{}", i, segments_[i].path.filename().string());
-      fs::create_hard_link(segments_[i].path, link);
+      fs::create_hard_link(segments_[i].path, link, ec);
+      if (ec) return zentrel::fail(zentrel::errno_error("linking a segment as", link, ec));
       staged.push_back({std::move(link), segments_[i].duration});
     }
     return staged;
   }
 
  private:
+  // Says why the setup failed, removes what it made so far and aborts.
+  [[noreturn]] void give_up(const zentrel::Error& why) const {
+    std::fprintf(stderr, "clip_join_bench: setup failed: %s\n", why.chain().c_str());
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+    std::abort();
+  }
+
   fs::path root_;
   std::unique_ptr<zentrel::App> app_;
   std::vector<Segment> segments_;
@@ -98,10 +113,18 @@
     state.PauseTiming();
     std::error_code ignored;
     fs::remove_all(s.root() / "out", ignored);
-    zentrel::ClipRequest request{.segments = s.stage(run++), .seconds = kClipSeconds};
+    auto staged = s.stage(run++);
+    if (!staged) {
+      state.SkipWithError(staged.error().chain().c_str());
+      break;
+    }
+    zentrel::ClipRequest request{.segments = std::move(*staged), .seconds = kClipSeconds};
     state.ResumeTiming();
     auto landscape = zentrel::clipper::handle_request(s.app(), joins, exports, request);
-    if (!landscape) state.SkipWithError(landscape.error().chain().c_str());
+    if (!landscape) {
+      state.SkipWithError(landscape.error().chain().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HandleRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -111,9 +134,11 @@
   const fs::path list = s.root() / "bare-list.txt";
   std::string text;
   for (const Segment& seg : s.segments()) text += fmt::format("file '{}'\n", seg.path.string());
-  if (auto* f = std::fopen(list.c_str(), "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+  auto* f = std::fopen(list.c_str(), "w");
+  const bool put = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  if (f == nullptr || std::fclose(f) != 0 || !put) {
+    state.SkipWithError(zentrel::errno_error("writing", list).chain().c_str());
+    return;
   }
   const fs::path out = s.root() / "bare.mp4";
   for (auto _ : state) {
@@ -123,7 +148,12 @@
     state.ResumeTiming();
     auto run = zentrel::run_and_capture(
         {"ffmpeg", "-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", out.string()});
-    if (!run || !run->status.success()) state.SkipWithError("bare concat failed");
+    if (!run || !run->status.success()) {
+      const std::string why = run ? run->status.describe() : run.error().chain();
+      if (run) std::fputs(run->stderr_text.c_str(), stderr);  // too long for the table
+      state.SkipWithError(("bare concat failed: " + why).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareConcat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
